The end-to-end driver can read a path such as "settings.volume" when settings is a map, but writing to the same path fails with "cannot set settings.volume". A test that needs one entry changed has to send the whole map or list again. Writing should also work when the path leads into a map, a variant list or a string list held by an object's property, including nested ones, and leave the neighbouring entries as they are. A list index that does not exist should still be refused. Paths ending on an object's own property must behave as they do today.

write() splits the path at its last dot, reads everything before the dot into owner, and then asks owner for a QObject pointer. When owner is a map or a list, owner.value<QObject *>() is null, so the method reports "cannot set" plus the path. The comment above it states the limit openly: an entry of a map or list can be read but not written. For a driver that offers reading and writing through the same path syntax, that asymmetry is awkward.

The cause is more than a missing branch. What readPath() delivers for a map is a QVariant holding a copy, so changing an entry there has no effect on the scene. The changed container has to travel back to the object that owns it and be assigned to the property it came from. If the container itself sits in another container, that one has to be rebuilt first, and so on outwards until a QObject is reached.

I therefore let write() work from the end of the path towards its start. Each round reads the owner of the last segment. If the owner is a container, a helper, replaceEntry(), puts the pending value into the copy, the whole copy becomes the pending value, and the path loses its last segment. If it is not, the method does what it does now: it takes the QObject and calls setProperty(). The loop ends because every successful replacement shortens the path, and with no inner dot left the owner is the starting object, which replaceEntry() refuses.

A shorter idea is to have write() call itself with the rebuilt container as a QJsonValue. I reject it because the container would pass through JSON on the way, and a list may hold values such as object pointers that JSON cannot carry. Keeping the pending value as a QVariant leaves the neighbouring entries in their own types. The price is that the outer part of the path is read again in each round, which hardly matters for the short paths a test uses.

Take an object whose property settings holds a map with volume 3 and muted false, and a write of 5 to "settings.volume". At present owner is the map, the pointer is null, and the answer is "cannot set settings.volume". With the loop, the first round produces a map with volume 5 and muted false and shortens the path to "settings". The second round finds no dot, so the owner is the object itself, and setProperty() assigns the new map to settings.

For a property rows holding a list of two maps, "rows.1.name" takes three rounds: the map gets its name, the list gets the map at index 1, and the object gets the list. Writing to "rows.2" is refused, because replaceEntry() demands an index below the list's size, and the result is "cannot set rows.2". A map behaves differently on purpose: it accepts a key it does not have yet, since adding a key is a normal way to fill a map. An empty segment is refused, so a trailing dot after a map does not create an entry with an empty name.

A property declared as var can deliver its content wrapped in a QJSValue, so replaceEntry() unwraps it before testing the type. It works on a separate variable and leaves *container alone when it fails, so the QObject test afterwards sees exactly the owner it sees today. String lists come back as variant lists, and setProperty() has to convert them for a property typed as a string list; Qt supports that conversion. A property that cannot be written still makes setProperty() return false, and the message names the full path that was asked for, not the shortened one.

A test should pin down a map entry with an untouched neighbour, a nested entry such as "rows.1.name", a string list entry, a new map key, and the refusal of index 2 in a list of two with the property unchanged afterwards. It should also write to a property of an object reached through a path, because that case has to finish in the first round as before. The comment on write() has to lose its statement about entries being read-only, and the overview at the top of the file gains a sentence on how such writes reach the object.

@@ -2,8 +2,9 @@
  * Turns JSON targets into live objects of a window and moves values between them and JSON. find()
  * gathers candidates with everyObject(), filters them by name and by property paths, and picks one
  * by index; the other methods then work on the object it returned. Paths are walked one segment at
- * a time by readPath(), which serves reading, writing and the "where" filter alike. Failures come
- * back as false or null with a text in *problem, which is written only then.
+ * a time by readPath(), which serves reading, writing and the "where" filter alike. A write into a
+ * map or list rebuilds it and hands it back to the object that owns it. Failures come back as false
+ * or null with a text in *problem, which is written only then.
  */
 #include "E2eSceneQuery.h"
 
@@ -153,6 +154,32 @@
     return true;
 }
 
+// Puts the value under one segment of a map or list and keeps the other entries. A map takes new
+// keys, but a list does not grow. Anything else is refused, and *container then stays as it was.
+bool replaceEntry(QVariant *container, const QString &segment, const QVariant &value)
+{
+    const bool isScript = container->metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant held = isScript ? container->value<QJSValue>().toVariant() : *container;
+    const int type = held.metaType().id();
+    if (type == QMetaType::QVariantMap && !segment.isEmpty()) {
+        QVariantMap map = held.toMap();
+        map.insert(segment, value);
+        *container = map;
+        return true;
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QVariantList list = held.toList();
+        bool isIndex = false;
+        const int index = segment.toInt(&isIndex);
+        if (!isIndex || index < 0 || index >= list.size())
+            return false;
+        list[index] = value;
+        *container = list;
+        return true;
+    }
+    return false;
+}
+
 // Values are compared in their JSON form, so a colour is matched by its "#AARRGGBB" text. A path
 // that cannot be read counts as a mismatch and its problem is dropped; an empty filter accepts
 // every object.
@@ -297,21 +324,31 @@
 }
 
 // Reads up to the last dot and sets the rest on what it finds: "a.b.c" reads a.b and sets c, while
-// a path without a dot is set on the object itself. The owner has to be a QObject, so an entry of
-// a map or list can be read but not written.
+// a path without a dot is set on the object itself. A map or list read this way is only a copy, so
+// once its entry is replaced the whole container becomes the value to set, one segment further
+// out, until a QObject takes it: if a.b is a map, the last step sets b on a.
 bool E2eSceneQuery::write(QObject *object, const QString &path, const QJsonValue &value, QString *problem) const
 {
-    const int split = path.lastIndexOf(QLatin1Char('.'));
-    QVariant owner = QVariant::fromValue(object);
-    if (split > 0 && !readPath(object, path.left(split), &owner, problem))
-        return false;
-    QObject *target = owner.value<QObject *>();
-    const QByteArray property = path.mid(split + 1).toUtf8();
-    if (!target || !target->setProperty(property.constData(), value.toVariant())) {
-        *problem = QStringLiteral("cannot set ") + path;
-        return false;
-    }
-    return true;
+    QVariant pending = value.toVariant();
+    QString place = path;
+    while (true) {
+        const int split = place.lastIndexOf(QLatin1Char('.'));
+        QVariant owner = QVariant::fromValue(object);
+        if (split > 0 && !readPath(object, place.left(split), &owner, problem))
+            return false;
+        const QString name = place.mid(split + 1);
+        if (replaceEntry(&owner, name, pending)) {
+            pending = owner;
+            place.truncate(split);
+            continue;
+        }
+        QObject *target = owner.value<QObject *>();
+        if (!target || !target->setProperty(name.toUtf8().constData(), pending)) {
+            *problem = QStringLiteral("cannot set ") + path;
+            return false;
+        }
+        return true;
+    }
 }
 
 bool E2eSceneQuery::call(QObject *object, const QString &method, const QJsonArray &arguments, QJsonValue *value,
